Fixed EDID lookup passes the characters of its operand to a C library digit check as plain char. Where char is signed, a byte above 0x7F arrives as a negative number, for which that check has no defined behaviour. An accented letter typed by mistake should simply count as text that is not a list number. Lower casing also follows the C locale, although operand keywords are ASCII. Please make the operand parsers judge characters by ASCII value alone, so that Lower changes only A to Z. List numbers, hex bytes and MAC addresses that are accepted today must give the same results.

The defect is in FindFixedEdid. Its condition runs std::all_of over the argument with ::isdigit as the predicate, so each element goes in as a plain char and is converted to int. The C classification functions are defined only for unsigned char values and EOF. Where char is signed, a byte above 0x7F becomes a negative int, and the call is then undefined.

The comment in Lower describes exactly this hazard, and the lambda there takes an unsigned char to avoid it. ParseHexByte and ParseMac also cast before they call std::isxdigit. FindFixedEdid is the place where the cast was forgotten, and it is easy to forget because passing ::isdigit directly compiles without complaint.

The operand comes from the command line, since the EDID subcommand passes m_opt.args[3] to FindFixedEdid, so any byte the shell delivers can reach it. Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. With signed char, the present code calls ::isdigit(-61) for the first byte. Many C libraries probably tolerate that and answer "not a digit", but a checked runtime may stop the program, and nothing guarantees the answer. With a comparison against '0' and '9', the first byte is simply not a digit, and the argument goes on to the name comparison.

The condition also tests arg.size() <= 2 last, so a long name is scanned for digits before its length rules it out. Putting the length test before the scan gives the same truth value for every argument and avoids looking at characters that cannot matter. A number such as "3" still passes all three tests and still asks FixedEdidAt for index 2. An argument of "0" still asks for index -1, for which FixedEdidAt returns nullptr.

The smallest repair is a lambda with an unsigned char parameter in that one call. It removes the undefined behaviour, but it leaves the file with another copy of a cast that each new check has to remember. The operands are all ASCII, so I prefer to state the character rules once, in file-local helpers that compare values. Such comparisons are correct for signed and unsigned char alike, and no cast is needed before a character is tested.

Lower has a related weakness. Its cast makes std::tolower well defined, but the result still follows the C locale. If the program ever selects a single-byte locale, bytes above 0x7F can change, and a Turkish one may even map 'I' to something other than 'i', so that a name typed in lower case no longer equals its upper-case spelling. I do not know whether the program sets a locale; in the default "C" locale nothing changes. Mapping only A to Z makes the answer independent of that.

Lower is also called outside these parsers, so I have to consider what those callers get. They compare the result with ASCII words such as "all", "y" and "yes", and the conversion of those letters stays the same. The differences a caller can notice are that, under a locale other than "C", a byte outside A to Z is now kept as it is and 'I' always becomes 'i'. For a comparison with ASCII words that is the safer result.

The two hex parsers are correct today, so I want them to accept the same text and return the same values. Each of them checks digits with std::isxdigit and then hands the same characters to strtoul or stoul for the conversion. A helper that returns the value of a hex digit, or -1 for any other character, does both jobs in one step. It also lets the file drop <cctype> entirely, so an uncast call cannot easily slip back in. <cstdlib> has to stay, because std::atoi still converts the list number.

ParseHexByte then accumulates its one or two digits. For "0xFF" the prefix is stripped and 15 * 16 + 15 gives 255, as strtoul does now. For "10" the result is 16. A bare "0x" keeps its prefix and fails at 'x', because the helper returns -1 for it. The length test before the loop limits the value to 255, so the cast to std::uint8_t loses nothing.

In ParseMac, the pair at each position becomes hi * 16 + lo once both are known to be non-negative. In "00:1A:2B:3C:4D:5E" the second pair starts at index 3, and '1' and 'A' give 26, the same value as stoul with base 16. The separator test stays ahead of the digit test, and a bad digit in either half still returns std::nullopt. Avoiding text.substr for each pair is only a small side benefit.

A test should pin FindFixedEdid with "\xC3\xA9" to nullptr, assuming that no entry has such a name, and "1" and "16" to the first and last list positions. The first case may well pass today on a tolerant C library, so it guards the behaviour more than it demonstrates the fault. Lower should turn "ALL" into "all" and keep the bytes of "\xC3\x89" unchanged. ParseHexByte should give 255 for both "0xff" and "FF" and reject "0x" and "1G", and ParseMac should read upper-case and lower-case digits alike.

@@ -6,17 +6,34 @@
 #include "cli/CliArgs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
 namespace hmc::cli {
 
+namespace {
+
+// The operands are ASCII, so these helpers compare characters by value. The <cctype> functions
+// are undefined for the negative values that bytes above 0x7F have where char is signed, and
+// some of them follow the C locale.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns A to Z into lower case and keeps every other byte as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char l = LowerChar(c);
+    if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
-    // Each char is cast to unsigned char first, because std::tolower is only defined for unsigned
-    // char values and EOF, and bytes above 0x7F would otherwise be negative.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
 }
 
@@ -46,17 +63,23 @@
     // the digit check. "0xFF" gives 255, and "10" is read as hex, giving 16.
     if (t.size() > 2 && (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0)) t = t.substr(2);
     if (t.empty() || t.size() > 2) return std::nullopt;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return static_cast<std::uint8_t>(std::strtoul(t.c_str(), nullptr, 16));
+    // At most two digits are left, so the value cannot exceed 255.
+    int value = 0;
+    for (char c : t) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 const char* OutputName(std::uint8_t o) { return o == OUTPUT_A ? "A" : "B"; }
 
 const SFixedEdid* FindFixedEdid(const std::string& arg) {
-    // Digit-only text of at most two characters is a list number counted from 1, so "3" asks
-    // FixedEdidAt for index 2. Longer digit strings fall through to the name comparison.
-    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit) && arg.size() <= 2) {
+    // Text of one or two ASCII digits is a list number counted from 1, so "3" asks FixedEdidAt
+    // for index 2. Longer digit strings, and text with any other byte in it, fall through to the
+    // name comparison.
+    if (!arg.empty() && arg.size() <= 2 && std::all_of(arg.begin(), arg.end(), IsDigit)) {
         return FixedEdidAt(std::atoi(arg.c_str()) - 1);
     }
     const std::string want = Lower(arg);
@@ -86,11 +109,9 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const std::size_t at = k * step;
         if (separator && k > 0 && text[at - 1] != separator) return std::nullopt;
-        const char hi = text[at], lo = text[at + 1];
-        if (!std::isxdigit(static_cast<unsigned char>(hi)) ||
-            !std::isxdigit(static_cast<unsigned char>(lo)))
-            return std::nullopt;
-        mac[k] = static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+        const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        mac[k] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return mac;
 }
